The result panel often comes out smaller than the screen requires. When it must be narrowed beside the window, or shortened below or above it, the first side that holds the smallest size wins, even if the opposite side has more room. Over the window's frame, width and height shrink together in coarse steps, so a panel that is only too wide also loses height. The plot is hard to read when it is small, so please give the panel the larger of the two sides, and the largest clear space over the frame. Placements at natural size should stay where they are.

placePanel works through three kinds of place: beside the window, below or above it, and over its frame while avoiding the controls and the title bar. Each of them can return a panel smaller than necessary, for two different causes. Beside the window and below or above it, the cause is the order in which the two sides are tried. Over the frame, it is the way in which candidate sizes are produced.

Beside the window, the first pass asks for the natural width on the right and then on the left, which is right. The narrowed pass uses the same fixed order, so the right side wins as soon as its room reaches the smallest width. Take a screen from x = 0 to 1365, a frame from 330 to 1065, a gap of 4, a natural width of 500 and a smallest width of 280. The right side has 296 pixels and the left has 326, yet the panel goes right at 296. It should go left, at x = 0 and 326 wide.

Below or above has the same flaw in a stronger form, because there is no separate pass for the natural height. With a screen from y = 0 to 1039 and a frame from 600 to 799, there are 236 pixels below and 596 above. If the natural height is 400 and the smallest is 200, and no side place fits, the panel is squeezed to 236 below although it would fit whole above. The better result is y = 196 at the full 400.

Both are solved by deciding which side goes first. Right stays first when its room is at least the smaller of the natural width and the left room, and below stays first by the same rule on heights. If the preferred side holds the natural size, this condition is always true, so those placements do not move. Equal rooms also keep right and below. I still try the other side afterwards, because a window wholly off the screen can make a side look roomy while the resulting rectangle fails the inside check.

Over the frame, width and height are interpolated together from fitted to smallest in 12 steps. Consider a maximised window on a 1366 by 728 screen, with a title bar 30 high across the top and controls at (10, 40), sized 700 by 600. The natural panel is 800 by 400 and the smallest is 400 by 300. To the right of the controls there are 656 clear columns and ample height. Step 4 gives 667 by 367, which is too wide, and step 5 gives 634 by 359 at (714, 34). The height falls by 41 pixels although only the width is short. The free space actually holds 656 by 400, at (710, 34).

Raising the step count would only reduce the rounding and would leave the two dimensions tied together. Instead I compute the size directly from the free space. Any clear rectangle can be grown until each side meets a screen edge, the controls or the title bar, so three possible coordinates per side cover every maximal clear rectangle. That is at most 81 combinations, each with a few integer comparisons. Each clear one is bounded by the fitted size, dropped if it is below the smallest size in either dimension, and compared by area.

For the position I keep the present list of corners and their order. When the natural size fits with one of those corners, it has the largest possible area, so the first pass returns the same rectangle as today. A maximal size may leave no space for the gap, so a second pass tries the same corners with a gap of 0. Those corners are enough: a clear rectangle that starts right of the title bar ends at the screen's right edge or against the controls, and both of those alignments are in the list.

The cost is that the enlarged panel can touch the controls, as in the 656 by 400 example. The present search already allows this through its screen-edge corners, which only have to avoid an intersection, and PanelSpace documents gap as the distance to the window's frame. If no clear size exists, the helper returns an invalid QSize. Every rectangle built from it is then rejected, and control reaches the final fallback as before.

The signature of placePanel and the fields of PanelSpace stay as they are, so the call in form1.cpp needs no change, and the header's order of preference still holds. Tests should pin the three examples above, the tie that keeps right and below, and a natural-size placement over the frame. A sweep could also check that each result stays within available. Any existing case that expects an exact rectangle for a reduced panel still has to be checked against the new sizes.

@@ -6,6 +6,36 @@
 namespace Varnholt {
 
 namespace {
+
+// On the screen, and off the window's fields, buttons and title bar.
+bool isClear(const QRect& r, const PanelSpace& s) {
+  return r.isValid() && s.available.contains(r) && !r.intersects(s.controls) && !r.intersects(s.titleBar);
+}
+
+// The size of largest area, from `smallest` up to `fitted`, that some clear
+// rectangle holds; invalid where none does. Any clear rectangle can be grown
+// until each side meets the screen's edge, the controls or the title bar, so
+// only rectangles with such sides are tried.
+QSize largestClearSize(const PanelSpace& s, const QSize& fitted, const QSize& smallest) {
+  const QRect& area = s.available;
+  const QRect& c = s.controls;
+  const QRect& t = s.titleBar;
+  QSize best;
+  for (int left : {area.left(), c.right() + 1, t.right() + 1}) {
+    for (int right : {area.right(), c.left() - 1, t.left() - 1}) {
+      for (int top : {area.top(), c.bottom() + 1, t.bottom() + 1}) {
+        for (int bottom : {area.bottom(), c.top() - 1, t.top() - 1}) {
+          const QRect room(QPoint(left, top), QPoint(right, bottom));
+          if (!isClear(room, s)) continue;
+          const QSize size = fitted.boundedTo(room.size());
+          if (size.width() < smallest.width() || size.height() < smallest.height()) continue;
+          if (!best.isValid() || size.width() * size.height() > best.width() * best.height()) best = size;
+        }
+      }
+    }
+  }
+  return best;
+}
 
 int clampInto(int start, int length, int lowest, int highest) {
   return std::clamp(start, lowest, std::max(lowest, highest + 1 - length));
@@ -25,8 +55,10 @@
   const int besideY = clampInto(frame.top(), tall, area.top(), area.bottom());
   const int roomRight = area.right() - (frame.right() + s.gap);
   const int roomLeft = frame.left() - s.gap - area.left();
+  // Right first, unless the left leaves the panel wider.
+  const bool rightFirst = roomRight >= std::min(fitted.width(), roomLeft);
   for (bool narrowed : {false, true}) {
-    for (bool right : {true, false}) {
+    for (bool right : {rightFirst, !rightFirst}) {
       const int room = right ? roomRight : roomLeft;
       const int width = narrowed ? std::min(fitted.width(), room) : fitted.width();
       if (room < width || width < smallest.width()) continue;
@@ -36,10 +68,13 @@
     }
   }
 
-  // Below or above the window.
+  // Below or above the window: below first, unless above leaves the panel taller.
   const int x = clampInto(frame.left(), fitted.width(), area.left(), area.right());
-  for (bool below : {true, false}) {
-    const int room = below ? area.bottom() - (frame.bottom() + s.gap) : frame.top() - s.gap - area.top();
+  const int roomBelow = area.bottom() - (frame.bottom() + s.gap);
+  const int roomAbove = frame.top() - s.gap - area.top();
+  const bool belowFirst = roomBelow >= std::min(fitted.height(), roomAbove);
+  for (bool below : {belowFirst, !belowFirst}) {
+    const int room = below ? roomBelow : roomAbove;
     const int height = std::min(fitted.height(), room);
     if (height < smallest.height()) continue;
     const int y = below ? frame.bottom() + 1 + s.gap : frame.top() - s.gap - height;
@@ -48,19 +83,17 @@
   }
 
   // Over the window's frame, off its fields, buttons and title bar: the
-  // largest size, from natural down to the smallest, that some corner of the
-  // free space holds.
-  constexpr int kSteps = 12;
-  for (int step = 0; step <= kSteps; ++step) {
-    const QSize size(fitted.width() - (fitted.width() - smallest.width()) * step / kSteps,
-                     fitted.height() - (fitted.height() - smallest.height()) * step / kSteps);
+  // largest size that the free space holds, in the first corner that takes it,
+  // with the gap kept where there is room for it. An invalid size fits nowhere.
+  const QSize size = largestClearSize(s, fitted, smallest);
+  for (int gap : {s.gap, 0}) {
     const int w = size.width(), h = size.height();
     const QRect& c = s.controls;
-    for (int px : {c.right() + 1 + s.gap, c.left() - s.gap - w, area.right() + 1 - w, area.left()}) {
-      for (int py : {s.titleBar.bottom() + 1 + s.gap, c.bottom() + 1 + s.gap, c.top() - s.gap - h,
+    for (int px : {c.right() + 1 + gap, c.left() - gap - w, area.right() + 1 - w, area.left()}) {
+      for (int py : {s.titleBar.bottom() + 1 + gap, c.bottom() + 1 + gap, c.top() - gap - h,
                      area.bottom() + 1 - h, area.top(), frame.top()}) {
         const QRect r(px, py, w, h);
-        if (inside(r) && !r.intersects(c) && !r.intersects(s.titleBar)) return r;
+        if (isClear(r, s)) return r;
       }
     }
   }
